Text output is meant to drop digit grouping when the separator is a control character, but a DEL character (127) still counts as a usable separator and lands between digit groups. Treat DEL like the other control characters, so the number comes out clean.

The comment above `separators` says that a zero or control character as separator switches grouping off. The condition beneath it tests only `static_cast<unsigned char>(separator) > 31`. That catches zero and the control codes 1 to 31, but DEL is also a control character, and its value of 127 passes. So the code falls short of its own stated rule for exactly one character.

Take the count 1234 with a group size of 3, grouping not omitted, and DEL as the separator. Today 127 > 31 holds, `separators` is true, and a DEL goes before the 2, as the comment in the loop describes for this number. With the new check `separators` is false and the text is plain 1234. With a comma, value 44, both the present and the new condition are true, so the number is still grouped. A script can probably reach the DEL case through its configurable comma character, though which characters its statement accepts still has to be checked.

I could append a second comparison to the existing expression, but it already combines the omit option, the separator and the group size. A small predicate, `can_separate`, gives the character rule one place and lets the condition read as three plain questions. I keep the decision here rather than in `put_text_char`, because that function also writes the counter's other characters, and dropping DEL there would change more than grouping. The `group_size` test has to stay, since it also protects the remainder in the loop from a zero divisor.

The cast to `unsigned char` matters in the predicate too: with a signed `char`, a byte such as 0xE9 would be negative and fail the lower bound. Bytes from 128 up pass today and must keep passing, because scripts may use accented or other high characters. A test should pin the boundaries for 1234: 31 and 127 give no separator, while 32, 126 and 128 still do.

@@ -20,6 +20,15 @@
     default:
       return ' ';
   }
+}
+
+/// Whether a character can stand between digit groups. Zero is left out, and a control character,
+/// DEL (127) included, shows nothing. Bytes from 128 up belong to the script's character set and
+/// do separate.
+bool can_separate(char c) {
+  // Unsigned, so that a byte such as 0xE9 is not taken for a negative value below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
 }
 
 /// The text character a display code stands for; 0 leaves it out.
@@ -97,10 +106,9 @@
   ctx.printer.report_debug("Creating text output (`-t' specified)");
   if (!local) ctx.out << "Content-Type: text/html\n\n";
   const char separator = text_separator(state);
-  // A zero or control character as separator switches grouping off. The test of group_size also
-  // keeps the remainder in the loop from dividing by zero.
-  const bool separators =
-      !ctx.options.omit_separators && static_cast<unsigned char>(separator) > 31 && state.group_size != 0;
+  // A zero or control character (DEL too) as separator switches grouping off. The test of
+  // group_size also keeps the remainder in the loop from dividing by zero.
+  const bool separators = !ctx.options.omit_separators && can_separate(separator) && state.group_size != 0;
   for (int j = 0; j < ds.length; ++j) {
     // Groups are counted from the right: in 1234 three codes remain at j = 1, so the separator
     // goes before the 2. The sign_position test stops one from opening the number, as in 123456,
